On the code slide, the only sign of where typing happens is a thin caret, which is absent whenever the slide state turns it off. All line numbers look alike, and typing a closing bracket gives no hint of which bracket it closes. Viewers of the sample take should be able to follow the typing at a glance. The line being typed should stand out across the code window, along with its number, whether or not the caret is drawn. When the text ends in a closing round or curly bracket, that bracket and its partner should both be highlighted, even on different lines.

The loop in paintCodeSlide treats every line of code the same way. It computes a baseline, writes the line number in style::Faint, and passes the text to paintCodeLine. The one thing that distinguishes the last line is the caret, a yellow rectangle 3 pixels wide and 31 high. It is drawn only when state.caret is true, so in any state with the caret off, nothing marks the place where the next character will appear.

Brackets have a similar gap. A closing bracket simply appears as the last character, and the viewer has to work out which earlier one it belongs to. A real editor shows both things, the current line and the matching bracket, and this slide imitates an editor. I want both because they answer the same question for the viewer: where the typing is and what it has just completed.

The state needs no new field for this. The lines are split from text that depends on state.typed, so the current line is always the last item of lines, and the bracket just typed is the last character of that item. This matters because equal states are meant to look the same, and only a change of state makes a new frame. Anything that I derive from lines respects that rule, whereas a highlight that fades with time would need something more in SlideState. The highlights also do not depend on state.caret, so they stay steady when the caret goes away.

For the partner I walk backwards from the end of the text and count depth. A closing bracket of the same kind adds one, an opening bracket subtracts one, and the walk stops when the depth returns to zero. Counting a single kind is enough for properly nested code, so a stack of mixed kinds would be extra machinery. I considered searching with lastIndexOf for the nearest opening bracket, but that picks the wrong one as soon as brackets are nested. The walk counts brackets inside comments as well, which I accept for a short text written for this slide, and I say so in the comment on openingBracket.

Take a last line of "f(a, g(b))". Today it gets a faint number, its text, and perhaps a caret after column 9. With the walk, the bracket in column 9 brings the depth to 1 and the one in column 8 brings it to 2. The opening bracket in column 6 then lowers it to 1, and the one in column 1 lowers it to 0. Columns 1 and 9 are therefore marked, while the inner pair in columns 6 and 8 is left alone. If the text stops one character earlier, at "f(a, g(b)", columns 6 and 8 are marked instead.

The partner may also be several lines up, as with the brace that ends a loop body. For that reason openingBracket returns a line and a column, and the loop compares that line with index on every pass. The closing bracket is marked separately on the last line. Both checks can hold in the same pass, which is exactly the case of the one-line example above.

The new shapes must line up with the caret. Its offset of 24 above the baseline and its height of 31 are bare numbers today, so I name them and let the bracket boxes use them too. The band is kLineHeight tall and centred on the caret. For index 6 the baseline lies 302 pixels below window.top(), so the caret starts at 278 and the band runs from 276.5 to 310.5. The caret itself keeps its position: one pixel to the right of the end of the text, with the same width, height and colour.

Painting order matters. The band goes first, then the line number and the bracket marks, then the code, and the caret last. Brackets therefore stay readable on top of their marks. I use fillRect for all the new shapes because it leaves the painter's pen and brush alone, so nothing carries over into the text or into paintDiagram afterwards. The colours are existing ones from the style namespace, softened with style::faded, and the current line number moves from style::Faint to style::Dim.

Some texts have no pair to show. When the text ends with a newline, the last item is empty, endsWith is false for both brackets, and openingBracket returns nothing. The band then lies on the empty line, which is right, because the caret starts there when state.typed is 0. A closing bracket without a partner also yields nothing, so neither bracket is marked. The typing rhythm is not involved: the screen director reads keyWeights(), and its values do not need to change.

A test can paint the slide into an image and compare states. With the caret off, a pixel near the right end of the last line should differ from the same spot one line higher. A state that ends in a closing bracket should show marks at both columns, and they should disappear with the next ordinary character. The caret rectangle deserves a check of its own, since its arithmetic now goes through cellAt.

@@ -4,6 +4,8 @@
 
 #include <QFontMetricsF>
 #include <QSet>
+
+#include <optional>
 
 namespace kelmo {
 
@@ -41,6 +43,16 @@
 // Pixels between baselines.
 constexpr double kLineHeight = 34;
 
+// The caret's top above the baseline, and its height. The marks on brackets share both.
+constexpr double kCaretRise = 24;
+constexpr double kCaretHeight = 31;
+
+// A character's line and column in the text, both counted from 0.
+struct Place {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
 bool isWordCharacter(QChar character) { return character.isLetterOrNumber() || character == u'_'; }
 
 // Keywords, the type names, numbers, the two function names, other words, then punctuation and
@@ -84,6 +96,43 @@
             style::code(25), QColor(0x6f, 0x7d, 0x9c));
 }
 
+// The partner of the bracket that ends the text, or nothing if the text ends in anything else.
+// Only brackets of the same kind are counted on the way back, those in comments included.
+std::optional<Place> openingBracket(const QStringList& lines)
+{
+    const QString& last = lines.back();
+    if (!last.endsWith(u')') && !last.endsWith(u'}'))
+        return std::nullopt;
+    const QChar closing = last.back();
+    const QChar opening = closing == u')' ? u'(' : u'{';
+    int depth = 0;
+    for (qsizetype line = lines.size() - 1; line >= 0; --line) {
+        for (qsizetype column = lines[line].size() - 1; column >= 0; --column) {
+            const QChar character = lines[line][column];
+            if (character == closing)
+                ++depth;
+            else if (character == opening && --depth == 0)
+                return Place{line, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The box of one character, as high as the caret.
+QRectF cellAt(QPointF baseline, qsizetype column, double advance)
+{
+    return QRectF(
+        baseline.x() + static_cast<double>(column) * advance, baseline.y() - kCaretRise, advance, kCaretHeight);
+}
+
+// A band one line high, centred on the caret, that ends 14 pixels from either side of the window.
+void paintCurrentLine(QPainter& painter, const QRectF& window, QPointF baseline)
+{
+    const double top = baseline.y() - kCaretRise - (kLineHeight - kCaretHeight) / 2;
+    painter.fillRect(
+        QRectF(window.left() + 14, top, window.width() - 28, kLineHeight), style::faded(style::PanelEdge, 0.45));
+}
+
 // Three coloured dots 26 pixels apart, the file name, and a rule 56 pixels below the top.
 void paintWindow(QPainter& painter, const QRectF& window)
 {
@@ -156,17 +205,27 @@
     // When state.typed is 0, the text ends with a newline, so the last item is an empty seventh
     // line and the caret starts there.
     const QStringList lines = QString(alreadyThere() + toType().left(state.typed)).split(u'\n');
+    const std::optional<Place> opening = openingBracket(lines);
+    const QColor mark = style::faded(style::Sky, 0.35);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QPointF baseline(window.left() + 96, window.top() + 98 + static_cast<double>(index) * kLineHeight);
+        const bool current = index + 1 == lines.size();
+        if (current)
+            paintCurrentLine(painter, window, baseline);
         // Line numbers are right-aligned to two places, 62 pixels left of the code.
-        style::write(
-            painter, baseline - QPointF(62, 0), QStringLiteral("%1").arg(index + 1, 2), style::code(21), style::Faint);
+        style::write(painter, baseline - QPointF(62, 0), QStringLiteral("%1").arg(index + 1, 2), style::code(21),
+            current ? style::Dim : style::Faint);
+        // The marks lie under the text, so the brackets stay readable.
+        if (opening && opening->line == index)
+            painter.fillRect(cellAt(baseline, opening->column, advance), mark);
+        if (opening && current)
+            painter.fillRect(cellAt(baseline, lines[index].size() - 1, advance), mark);
         paintCodeLine(painter, baseline, lines[index], advance);
         // The caret is drawn only after the text of the last line.
-        if (state.caret && index + 1 == lines.size())
-            painter.fillRect(
-                QRectF(baseline.x() + static_cast<double>(lines[index].size()) * advance + 1, baseline.y() - 24, 3, 31),
-                style::Yellow);
+        if (state.caret && current) {
+            const QRectF cell = cellAt(baseline, lines[index].size(), advance);
+            painter.fillRect(QRectF(cell.left() + 1, cell.top(), 3, cell.height()), style::Yellow);
+        }
     }
     paintDiagram(painter, state);
 }
